The device probe discards an answer when one stray byte arrives just ahead of the two-byte reply, so a device behind a line that adds such a byte goes unrecognised although it answered. The probe should recognise a complete reply that follows a single stray byte.

The probe judges an answer by its first byte alone. It masks `read.bytes[0]` with 0xF0 and returns false unless the result is 0xD0. If one stray byte precedes the reply, the bytes are shifted by one place: the stray byte is judged, the reply's real first byte sits in `read.bytes[1]`, where it is ignored, and the reply's second byte is not read. A new attempt probably follows, but it helps only if the stray byte does not come again.

I keep the existing rule for what starts a reply and apply it to the second byte when the first one fails. If the second byte qualifies, one more byte is due, and I read it with `kReplyWaitMs`. The rule is now needed twice, so it becomes a small helper, and the comment about the high nibble belongs with it. Simply accepting a match in either position would be shorter, but it would report a device after half a reply. Scanning further along the line would make it easier to take noise for an answer, so I stop at one stray byte.

Take the bytes 0x00, 0xD3, 0x07. At present 0x00 masks to 0x00 and the attempt fails. With the change, 0xD3 masks to 0xD0, 0x07 completes the reply, and `answered()` is called. A reply of 0xD3, 0x07 is accepted as before without an additional read, and 0xE3, 0x07 is still rejected at once, because neither byte masks to 0xD0.

If the third byte does not come in time, both directions are cleared and the attempt fails, as already happens for an unfinished read. A port may also finish a read early with fewer bytes, so an empty result has to be rejected too. The cost is up to 150 ms more in an attempt whose second byte looks like the start of a reply. Another device that sends three bytes with such a byte in the middle would also be accepted, which I consider tolerable given how loose the check on the first byte already is. Tests should cover the shifted reply, the shifted reply without its last byte, and two wrong bytes.

@@ -18,6 +18,13 @@
 namespace {
 constexpr quint8 kPoll = 0xD4;
 constexpr quint32 kReplyWaitMs = 150;
+
+// Only the high nibble is checked: 0xD3 gives 0xD0 and is taken, while 0xE3 gives 0xE0 and
+// is not.
+bool startsReply(char byte)
+{
+    return (quint8(byte) & 0xF0) == 0xD0;
+}
 
 QString vex1Version(const quint8 b[7])
 {
@@ -55,10 +62,18 @@
             session.clear(QSerialPort::AllDirections);
             return false;
         }
-        // Only the high nibble of the first byte is checked: 0xD3 gives 0xD0 and is taken, while
-        // 0xE3 gives 0xE0 and is not.
-        if (read.bytes.size() < 2 || (quint8(read.bytes[0]) & 0xF0) != 0xD0)
+        if (read.bytes.size() < 2)
             return false;
+        if (!startsReply(read.bytes[0])) {
+            // One stray byte may come ahead of the reply, whose second byte is then still due.
+            if (!startsReply(read.bytes[1]))
+                return false;
+            const SerialSession::Read rest = session.readTimed(1, kReplyWaitMs);
+            if (!rest.finished || rest.bytes.isEmpty()) {
+                session.clear(QSerialPort::AllDirections);
+                return false;
+            }
+        }
         context.answered();
         return true;
     });
